The dialog area test can accept a stale mouse-down. What the test area records about events outlives a run, and only the deletion count is cleared, so a repeated run in one process starts with the previous click already recorded. Each run should start clean. The test should also show that neither the area's set-up nor a click on an object without an area is recorded as a mouse-down.

DialogArea keeps its record in two static members, sDeleted and sLastEvent, and the area is already deleted when the test reads sDeleted. Static members also survive from one run of the test to the next in the same process, for example under gtest's repeat option. The test takes this into account for sDeleted, which it sets to 0 before it makes the area. It does not do the same for sLastEvent, which gets 0xFFFF only from its initialiser.

The effect shows on a second run. In the first run sLastEvent starts at 0xFFFF, the click on "zArea" makes DoMouseDown store 1, and the check for 1 means something. In the second run sLastEvent is already 1 before the area exists. If the click then failed to reach DoMouseDown, the check for 1 would still pass. The EXPECT_TRUE on SendAreaEvent is a separate check, but the recorded event is the direct evidence that the area's own operation ran, so it should not depend on an earlier run.

I put the clearing into one static function beside the members, ResetRecord, rather than adding a second assignment in the test. The present problem comes from the test clearing one member and forgetting the other, and a single function that covers both makes that harder to repeat. I also name the starting value kNoEvent, because the initialiser, the reset and the new checks all need it and a bare 0xFFFF does not say what it means. sDeleted has to stay static, since deletion is counted in the destructor and read after the dialog has closed.

A clean start also makes it possible to check the state before the click. After SetupPluginArea the record must still be kNoEvent, since a null event is not a mouse-down. A click sent to "bOK", where no area was set up, must make SendAreaEvent answer false, as its declaration promises, and must leave the record at kNoEvent. Only then does the click on "zArea" follow, with its existing expectation of 1. On a second run the new sequence therefore reads 0xFFFF after the set-up, 0xFFFF after the click on "bOK" and 1 after the click on "zArea", exactly as on the first run. I give the click on "bOK" its own EventRecord, because SendAreaEvent takes the record by non-const reference and the real click should start from a fresh one.

DoMouseDown keeps storing the constant 1. Storing the what field of the event it receives would check slightly more, but it would also rest on how the framework passes the record on, which would have to be checked first and is not needed here. The existing checks stay as they are, including the count of one deletion after the dialog closes, which ResetRecord still starts from 0.

@@ -575,10 +575,18 @@
 // An area kind for a dialog: it records the events it sees.
 class DialogArea : public CXArea {
 public:
+    // What sLastEvent holds until an area has seen a mouse-down.
+    static constexpr UInt16 kNoEvent = 0xFFFF;
     // The members are static because the area has been deleted by the time the test looks at them.
     static inline int sDeleted = 0;
-    static inline UInt16 sLastEvent = 0xFFFF;
+    static inline UInt16 sLastEvent = kNoEvent;
     ~DialogArea() override { ++sDeleted; }
+    // Static members keep their values between runs in one process, so a test that reads them calls
+    // this before it makes its area.
+    static void ResetRecord() {
+        sDeleted = 0;
+        sLastEvent = kNoEvent;
+    }
     // The true returned here is what SendAreaEvent reports back to the test.
     bool DoMouseDown(EventRecord*) override {
         sLastEvent = 1;
@@ -595,9 +603,8 @@
     DialogAreaManager manager;
     kvh::HostDialog* host = nullptr;
     FourDDialog* d = OpenPlain(&host);
-    // The counter keeps its value between runs in one process, so it is reset before the area is
-    // made.
-    DialogArea::sDeleted = 0;
+    // Without this a click recorded by an earlier run would satisfy the check of the click below.
+    DialogArea::ResetRecord();
     CXArea* area = d->SetupPluginArea("zArea", &manager, 6);
     ASSERT_NE(nullptr, area);
     EXPECT_TRUE(area->fInited) << "the null event ran the first-event set-up";
@@ -612,6 +619,13 @@
     EXPECT_EQ(0, area->fParams.fPage);
     EXPECT_EQ(100, area->fAreaRect.top);
     EXPECT_EQ(1u, manager.CountAreas());
+    EXPECT_EQ(DialogArea::kNoEvent, DialogArea::sLastEvent) << "the set-up is not a mouse-down";
+    // The button has no area behind it, so a click there must not reach the area next to it. It
+    // has a record of its own, because the call may write to the one it is given.
+    EventRecord elsewhere{};
+    elsewhere.what = 1;
+    EXPECT_FALSE(Dialogs().SendAreaEvent(*host, "bOK", elsewhere));
+    EXPECT_EQ(DialogArea::kNoEvent, DialogArea::sLastEvent) << "the click was on another object";
     EventRecord click{};
     click.what = 1;
     EXPECT_TRUE(Dialogs().SendAreaEvent(*host, "zArea", click));
